Three main window tests compare complete render states byte by byte: the save and load round trip, the refused load, and the project opened after the start library. When one of these comparisons fails, the log shows only a non-zero number where 0 was expected. Nobody can tell from it whether one field went wrong or the state was never taken over. A failure should say how much of the state differs, where it differs, and what both sides hold there. The comparisons must stay as strict as they are today.

The three checks all pass the result of `std::memcmp` over `sizeof(TRenderState)` bytes to `EXPECT_EQ` with 0. That is a good check, because it covers the project, the flags and the cells at once, and the comment above the round-trip check says that padding is included on purpose. It is a poor report, though. `std::memcmp` promises only the sign of its result, so a failing run prints some positive or negative number, and the position of the difference is lost.

The round-trip test is slightly better off, since its check carries a text about the project, flags and cells, and the following line compares `Cell(2, 3).Tile`. That helps only if the hand-painted cell is the one that went wrong. The refused load and the project opened after the start library have no such text on their state comparison. For them the log says that something in the state differs and nothing else.

I want one comparison function that returns a `::testing::AssertionResult`, used in all three places through `EXPECT_TRUE`. gtest prints the message of such a result when the expectation fails, and the text already streamed in the round-trip test still follows it. Comparing field by field would give nicer names, but it would drop padding and any field I forgot, so it would be weaker than today. I therefore keep `std::memcmp` as the deciding test and walk through the bytes only after it has reported a difference. A passing run does no more comparing than it does now.

The report starts with the number of differing bytes, the size of the state, and the first and last differing offsets. Together these separate the likely causes. A few bytes close together point to one field or one cell, while a large count over a wide range points to a state that was not taken over. After that come up to sixteen bytes from each state in hexadecimal, starting at the first difference, and the `MosaicReady` value of both. I print that flag by name because a state without a mosaic is the simplest explanation for a large difference, and it saves the reader from working out an offset.

Suppose two states differ in a single byte at offset 100, with 05 in the loaded state and 04 in the saved one. Today the log shows a positive number against 0. With the new report it says that 1 byte differs out of the full size, at offsets 100 to 100, and the two hexadecimal rows begin with 05 and 04. If instead the load never replaced the state, today's log could look exactly the same, whereas the new one would show a large count and probably `MosaicReady` as 0 and 1.

There are two edge cases in the report itself. If the first difference lies in the last few bytes, sixteen bytes would run past the end of the object, so the length is limited to what remains; a difference in the very last byte prints one byte. The first offset starts at -1, but it cannot keep that value in the message, because the loop runs only when `std::memcmp` has found a difference and so meets at least one unequal byte. I convert `MosaicReady` to `int` before streaming, so that a narrow integer type would not be printed as a character.

The argument order matters for reading the output. The first argument is the state under test and the second is the reference. In the refused load the current line names the saved copy `before` first, so I turn the two around there: the live state is the actual one and `before` is the expected one. Equality is symmetric, so the outcome of the check does not change. I also add a short text there saying what the check protects, since that test has no explanation on this line.

What the tests must pin down stays the same: any unequal byte fails the check, and equal states pass. All three remain `EXPECT` checks, so the picture and tile comparisons after them still run and add their own evidence. The function belongs in the unnamed namespace beside the demo mosaic helper, because it serves only these tests and that spot comes before all three uses.

@@ -436,6 +436,37 @@
 }
 
 namespace {
+
+// Compares two render states over their raw bytes, padding included. A failure tells how many bytes
+// differ, between which offsets, and what both states hold from the first difference on, so that
+// one wrong field can be told from a state that was not taken over at all.
+::testing::AssertionResult SameRenderState(const TRenderState& actual, const TRenderState& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(TRenderState)) == 0)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype size = sizeof(TRenderState);
+    const auto* a = reinterpret_cast<const char*>(&actual);
+    const auto* e = reinterpret_cast<const char*>(&expected);
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    // Fewer than sixteen bytes are shown when the state ends before that.
+    const qsizetype shown = qMin(size - first, qsizetype(16));
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, offsets " << first << " to " << last
+           << "\n  actual bytes:   " << QByteArray(a + first, shown).toHex(' ').constData()
+           << "\n  expected bytes: " << QByteArray(e + first, shown).toHex(' ').constData()
+           << "\n  MosaicReady: actual " << int(actual.MosaicReady) << ", expected "
+           << int(expected.MosaicReady);
+}
 
 // A mosaic of the built-in "demo10" library from a colour gradient, with one
 // cell painted by hand and one tile switched off.
@@ -517,7 +548,7 @@
 
     // The comparison runs over the raw bytes, so it also covers padding and cells outside the
     // mosaic; both states must agree there as well.
-    EXPECT_EQ(std::memcmp(fresh.RenderState.get(), ws->RenderState.get(), sizeof(TRenderState)), 0)
+    EXPECT_TRUE(SameRenderState(*fresh.RenderState, *ws->RenderState))
         << "project, flags and every cell (hand-painted one and centres included)";
     EXPECT_EQ(fresh.RenderState->Cell(2, 3).Tile, ws->RenderState->Cell(2, 3).Tile);
     EXPECT_EQ(fresh.MosaicPicture, ws->MosaicPicture);
@@ -629,7 +660,8 @@
     EXPECT_TRUE(messageText.contains(QStringLiteral("broken.fmp"))) << messageText.toStdString();
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_FALSE(loaded.first().first().toBool());
-    EXPECT_EQ(std::memcmp(before.get(), ws->RenderState.get(), sizeof(TRenderState)), 0);
+    EXPECT_TRUE(SameRenderState(*ws->RenderState, *before))
+        << "a refused load leaves the state of the open project as it was";
     EXPECT_EQ(ws->MosaicPicture, mosaicBefore);
     EXPECT_EQ(Find<TPictureView>("Image1")->Picture(), mosaicBefore);
 }
@@ -661,5 +693,6 @@
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_TRUE(loaded.first().first().toBool()) << loaded.first().at(1).toString().toStdString();
     EXPECT_EQ(freshSession.ProjectFile(), QFileInfo(file).absoluteFilePath());
-    EXPECT_EQ(std::memcmp(freshSession.workspace().RenderState.get(), ws->RenderState.get(), sizeof(TRenderState)), 0);
-}
+    EXPECT_TRUE(SameRenderState(*freshSession.workspace().RenderState, *ws->RenderState))
+        << "the project opened after the start library is the saved one";
+}
